The protector tests check little of what follows the prefix in a stored form. Nothing compares its size with the documented nonce, ciphertext and tag, and the single-character change lands only in the ciphertext. A layout change that still round-trips would go unnoticed, although saved settings depend on that layout.

Extend the tests so that they cover the payload size, a fresh nonce for each protection of the same key, and refusal when a bit changes at either end of the nonce, ciphertext or tag. Also cover an appended byte and payloads around the smallest possible size. Existing checks must stay.

The header describes the stored form as `kPrefix` followed by base64 of nonce, ciphertext and tag, with `kNonceSize` 12 and `kTagSize` 16. The round-trip test looks at the prefix, at `isProtected`, and at whether the plain text appears in the stored form. None of these checks looks at the bytes behind the prefix. If `protect` and `unprotect` both changed their layout in the same way, the round trip would still succeed, while values already saved by users would probably stop opening.

The change check has a similar gap. `middle` is the prefix length plus 20, and a base64 character carries 6 bits, so the changed character starts at bit 120 of the payload. That is byte 15, which lies past the 12 nonce bytes and inside the ciphertext of "AK-geheim". The form cut by four characters loses bytes at the end of the tag, but no case alters a nonce byte or a tag byte while keeping the length. The comment above `middle` should say where the changed character lands, because that explains why more cases are needed.

I want the new cases to work on bytes and not on characters. Extending the `broken` list with more character positions is the obvious alternative, but base64 characters do not match byte boundaries in general, and the last characters can be padding. Two small helpers make this simpler: `payloadOf` decodes what follows the prefix, and `storedFormOf` puts a payload back behind it. Both belong in the anonymous namespace before the fixture, since neither needs any fixture state.

For the round trip, I can only assert what the documented format guarantees. The header does not name the text encoding, which is probably UTF-8, so I avoid an exact size for non-empty text. Any sensible encoding uses at least one byte for each `QChar`, and GCM keeps the length of its input, so the payload has at least `kNonceSize + plain.size() + kTagSize` bytes. The empty key has no ciphertext at all, so there the size is exactly 28. For "abc", the lower bound is 31 bytes.

`protectingTwice_givesDifferentForms` counts three different strings. This already implies different nonces if nothing else in the form varies, but the test does not say so. Collecting the first `kNonceSize` bytes of each payload in a second set states the real requirement: three protections of "same key" use three nonces. I also open each form again inside the loop, so that the difference between the forms is shown to be harmless to the reader of the value.

For the changed bytes, I start with a control: a form rebuilt from its unchanged payload must open to "AK-geheim". Without it, a mistake in the helpers would make every later refusal pass for the wrong reason. This one is an `ASSERT_EQ`, because the cases after it mean nothing if it fails.

Then one bit is inverted in the first and last byte of each part. With one byte per character, the payload of "AK-geheim" has 12 + 9 + 16 = 37 bytes, and the positions are 0, 11, 12, 20, 21 and 36. The present single change covers byte 15 only, whereas the new loop also reaches both ends of the nonce and both ends of the tag. GCM authenticates the ciphertext under the given nonce, so each of these forms must give `std::nullopt`. I compute the start of the tag from the end of the payload, so the positions stay right even if the text takes more bytes.

Three payloads of another length complete the set. An appended byte shifts what is read as the tag, so it has to be refused. A payload of 27 bytes is one short of nonce plus tag, and a payload of 28 bytes has room for both but carries a tag that does not belong to it. The present short case, "AAAA", decodes to only 3 bytes and therefore says nothing about this boundary. The implementation probably compares the size with the sum of the two constants, and the 27-byte case pins that down.

The test for unsafe key files builds its well-formed value by hand, from the prefix and 40 encoded bytes. That is exactly what `storedFormOf` does, so I use the helper there. The string passed to `unprotect` is the same as before, and the expectation does not change.

All existing checks remain, including the `broken` list and the count of different forms. The new checks use only constants that `ApiKeyProtector` already makes public, and the changed-byte cases print the position or the payload size on failure, so that a failing case can be identified directly.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The bytes behind the prefix of a stored form: nonce, ciphertext and tag, in this order.
+QByteArray payloadOf(const QString& stored)
+{
+    return QByteArray::fromBase64(stored.mid(ApiKeyProtector::kPrefix.size()).toLatin1());
+}
+
+// The stored form that carries the given payload, whether or not it can be opened.
+QString storedFormOf(const QByteArray& payload)
+{
+    return ApiKeyProtector::kPrefix.toString() + QString::fromLatin1(payload.toBase64());
+}
+
 class ApiKeyProtectorTest : public ::testing::Test
 {
 protected:
@@ -45,9 +57,14 @@
         ASSERT_TRUE(stored.has_value());
         EXPECT_TRUE(stored->startsWith(ApiKeyProtector::kPrefix));
         EXPECT_TRUE(ApiKeyProtector::isProtected(*stored));
+        // The ciphertext takes at least one byte for each QChar, and none for the empty key.
+        const qsizetype payloadSize = payloadOf(*stored).size();
+        EXPECT_GE(payloadSize, ApiKeyProtector::kNonceSize + plain.size() + ApiKeyProtector::kTagSize);
         if (!plain.isEmpty()) {
             // The plain key must not appear anywhere in the stored form.
             EXPECT_FALSE(stored->contains(plain));
+        } else {
+            EXPECT_EQ(payloadSize, ApiKeyProtector::kNonceSize + ApiKeyProtector::kTagSize);
         }
         EXPECT_EQ(m_protector.unprotect(*stored), plain);
 
@@ -62,11 +79,17 @@
 TEST_F(ApiKeyProtectorTest, protectingTwice_givesDifferentForms)
 {
     QSet<QString> forms;
-    for (int i = 0; i < 3; ++i)
-        forms.insert(m_protector.protect(QStringLiteral("same key")).value_or(QString()));
+    QSet<QByteArray> nonces;
+    for (int i = 0; i < 3; ++i) {
+        const QString form = m_protector.protect(QStringLiteral("same key")).value_or(QString());
+        EXPECT_EQ(m_protector.unprotect(form), QStringLiteral("same key"));
+        forms.insert(form);
+        nonces.insert(payloadOf(form).left(ApiKeyProtector::kNonceSize));
+    }
     // Three protections of the same key give three different forms, so the stored form does not
     // depend on the key alone.
     EXPECT_EQ(forms.size(), 3);
+    EXPECT_EQ(nonces.size(), 3) << "every protection takes a new nonce";
 }
 
 TEST_F(ApiKeyProtectorTest, keyFile_isCreatedOnFirstProtect_privateAnd32Bytes)
@@ -97,7 +120,7 @@
     ASSERT_FALSE(stored.isEmpty());
     QString flipped = stored;
     // One character 20 places past the prefix becomes A, or B if it already is A, so the value
-    // differs in exactly one position.
+    // differs in exactly one position. It belongs to byte 15 of the payload, in the ciphertext.
     const qsizetype middle = ApiKeyProtector::kPrefix.size() + 20;
     flipped[middle] = flipped[middle] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
 
@@ -108,6 +131,32 @@
                               prefix + QStringLiteral("AAAA")};
     for (const QString& value : broken)
         EXPECT_FALSE(m_protector.unprotect(value).has_value()) << value.toStdString();
+
+    // A form rebuilt from the unchanged payload opens, so the refusals below come from the
+    // changed bytes and not from the rebuilding.
+    const QByteArray payload = payloadOf(stored);
+    ASSERT_EQ(m_protector.unprotect(storedFormOf(payload)), QStringLiteral("AK-geheim"));
+
+    // One bit changes in the first or the last byte of the nonce, the ciphertext and the tag.
+    const qsizetype tagStart = payload.size() - ApiKeyProtector::kTagSize;
+    const qsizetype positions[] = {0,
+                                   ApiKeyProtector::kNonceSize - 1,
+                                   ApiKeyProtector::kNonceSize,
+                                   tagStart - 1,
+                                   tagStart,
+                                   payload.size() - 1};
+    for (const qsizetype position : positions) {
+        QByteArray changed = payload;
+        changed[position] = static_cast<char>(changed.at(position) ^ 0x01);
+        EXPECT_FALSE(m_protector.unprotect(storedFormOf(changed)).has_value()) << "changed byte " << position;
+    }
+
+    // The other payloads have one byte too many, one byte less than nonce and tag need, and just
+    // enough bytes for both but a tag that does not fit.
+    const qsizetype smallest = ApiKeyProtector::kNonceSize + ApiKeyProtector::kTagSize;
+    const QByteArray resized[] = {payload + 'A', QByteArray(smallest - 1, 'A'), QByteArray(smallest, 'A')};
+    for (const QByteArray& bytes : resized)
+        EXPECT_FALSE(m_protector.unprotect(storedFormOf(bytes)).has_value()) << "payload size " << bytes.size();
 
     // A protector with its own key file in another folder cannot read a form made with the first
     // key.
@@ -150,10 +199,7 @@
 
         // With a bad key file, both protect and a well-formed unprotect are refused.
         EXPECT_FALSE(m_protector.protect(QStringLiteral("AK-geheim")).has_value());
-        EXPECT_FALSE(
-            m_protector
-                .unprotect(ApiKeyProtector::kPrefix.toString() + QString::fromLatin1(QByteArray(40, 'A').toBase64()))
-                .has_value());
+        EXPECT_FALSE(m_protector.unprotect(storedFormOf(QByteArray(40, 'A'))).has_value());
         ASSERT_FALSE(m_log.isEmpty());
         // The first log line gives the reason and the key path, and no line shows the key that was
         // being protected.
